`r57 restore` decides what to put back only from the backup's file name. A renamed service backup is therefore restored as a whole memory, and after a failed tuning write the whole restore has to be run again.

Please add `--only PARTS`, a comma-separated choice of `memory`, `ranges` and `tuning`, that restores just the named parts. An unknown or empty name should be refused, and so should a part that the backup's name says it does not hold. Without `tuning`, a memory restore should leave the radio's own gain rows alone. Restores without the option should behave as today, and the help should explain it.

A restore consists of up to three writes: the memory, the frequency ranges and the tuning rows. Two booleans, `rangesOnly` and `tuningOnly`, decide which of them run, and both come from the `BackupKind` that the file name carries. The user has no say in it. If neither boolean is set, all three writes are attempted, except that the service rows are skipped when the memory write fails, and the ranges also when the band row cannot be written.

That causes trouble in two situations. `BackupKindOfName` returns nullopt for a name that the backup module did not make, so a renamed service backup is treated as a whole memory. According to the description of `BackupKind`, such a file holds the radio's service rows in a copy of the image that was being written, so the rest of it is not what the radio held before. The other situation is a restore whose last write fails: running the command again sends the memory and the ranges once more, although only the tuning is missing.

Take a tuning backup that someone has renamed to `radio7-cal.dat`. Today both booleans are false, so the memory, the ranges and the tuning all go out. With `--only tuning`, the file still counts as holding all three parts, but the chosen parts are memory false, ranges false and tuning true, so only the tuning write runs. If the same file is given without the option, the three writes run exactly as they do now.

I considered exclusion flags, because the command already has `--no-time` and `--no-backup`. With `--no-memory` and `--no-ranges`, the user would have to list everything that must not happen, and forgetting one of them would overwrite something in the radio. A positive list is safer here, because a part that is not named is not requested. Guessing the kind from the contents is not a real alternative either, because a service backup is a complete image and opens like any other codeplug.

I represent the choice as a small struct, `RestoreParts`, with one boolean per part. `ParseParts` splits the list at commas and returns nullopt as soon as a name is not one of the three. An empty name is also unknown, so `ranges,` and `ranges,,tuning` are both rejected, while naming a part twice does no harm. The check joins the existing `expect` chain, so a bad list is reported as a usage error, like a bad `--model`, before the backup is loaded. When the option is absent, `ParseParts` gets an empty string and returns nullopt, and the `has("--only")` test keeps that from being an error.

The two name-based booleans stay, but they now describe what the backup holds. For a whole memory, `held` is true in all three fields. For a ranges backup only `ranges` is true, and for a tuning backup only `tuning` is true. `only.value_or(held)` then gives the parts to write, so a restore without the option makes the same three decisions as before.

The list may narrow what the name says, but it must not widen it. With `2026-12-07_20-45-10_service-ranges-before.dat` and `--only memory`, `held` is false, true, false and the request is true, false, false. The command therefore answers through `Refuse` that the backup holds only the frequency ranges, and it returns `kExitRefused` before any transfer starts. Silently dropping the part would be worse, because the command could then exit with 0 after doing nothing. The message only has to choose between ranges and tuning, because a backup that holds everything can never reach it.

The gain rows need separate care. The memory write currently sets `writeGain` to true unconditionally, which makes the backup's gain rows replace the radio's own. The address map counts the gain row as service tuning, and the tuning rows start at that same address. If `--only memory` still sent the gain, it would change calibration that the user had left out. I therefore set `writeGain` from `parts.tuning`. A default restore of a whole memory still sends the gain, as does `--only memory,tuning`, while `--only memory` and `--only memory,ranges` keep the radio's own. One overlap remains: the ranges part also covers the two VFO rows, and the normal memory write probably carries those too. I avoid promising in the help that every row of an unnamed part stays untouched.

The order of the writes and the handling of `status` do not change. If the memory is among the parts and its write fails, the function still returns before the service rows. The `UnwritableBandField` check stays inside the ranges branch, so a backup with a bad band row no longer causes a failure when the user leaves the ranges out. The help text needs the option in its synopsis and a description of the parts, and exit status 0 now has to mean that every part asked for is back.

Tests should pin down which transfers run for each single part and for `ranges,tuning`, including a service backup under a name of the user's own. They should also check that `--only memory` leaves the radio's gain rows as they were and that a restore without the option still sends the backup's gain. For refusals, I would cover an unknown name, a trailing comma and a part that the backup does not hold, each with exit status 2 and no transfer started.

@@ -1,5 +1,5 @@
 // r57 restore: a kept memory back into the radio, with its service rows, so that the
-// radio ends as it was when the backup was taken.
+// radio ends as it was when the backup was taken; --only puts back the named parts alone.
 #include "cli/link/radio_transfer.h"
 #include "cli/link/service_write.h"
 
@@ -13,13 +13,44 @@
 namespace r57::cli {
 namespace {
 
+// The parts of a radio a restore puts back, each by a write of its own.
+struct RestoreParts {
+    bool memory = false;
+    bool ranges = false;
+    bool tuning = false;
+};
+
+// The parts a comma-separated list names ("ranges,tuning"); nullopt when a name is
+// empty or unknown.
+std::optional<RestoreParts> ParseParts(const std::string& list) {
+    RestoreParts parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "memory")
+            parts.memory = true;
+        else if (name == "ranges")
+            parts.ranges = true;
+        else if (name == "tuning")
+            parts.tuning = true;
+        else
+            return std::nullopt;
+        if (comma == std::string::npos)
+            return parts;
+        start = comma + 1;
+    }
+}
+
 int RunRestore(const std::vector<std::string>& args, const CliContext& context) {
-    CommandInput input(context, RadioRestoreCommand(), args, {"--port", "--model"},
+    CommandInput input(context, RadioRestoreCommand(), args, {"--port", "--model", "--only"},
                        {"--yes", "--no-time", "--no-backup"});
     const std::string model = input.has("--model") ? input.value("--model") : "0";
+    const auto only = ParseParts(input.value("--only"));
     if (!input.onePositional("BACKUP.dat")
              .require("--port", "DEVICE")
-             .expect(model == "0" || model == "1" || model == "2", "--model takes 0, 1 or 2"))
+             .expect(model == "0" || model == "1" || model == "2", "--model takes 0, 1 or 2")
+             .expect(!input.has("--only") || only.has_value(),
+                     "--only takes memory, ranges and tuning, separated by commas"))
         return input.status();
     // A restore writes over the radio's memory and calibration: asked on a terminal,
     // and refused before anything is sent when no one can be asked.
@@ -37,6 +68,14 @@
         kind == link::BackupKind::RangesBefore || kind == link::BackupKind::RangesRead;
     const bool tuningOnly =
         kind == link::BackupKind::TuningBefore || kind == link::BackupKind::TuningRead;
+    const RestoreParts held{!rangesOnly && !tuningOnly, !tuningOnly, !rangesOnly};
+    // --only narrows what the backup holds; it cannot ask for more.
+    const RestoreParts parts = only.value_or(held);
+    if ((parts.memory && !held.memory) || (parts.ranges && !held.ranges) ||
+        (parts.tuning && !held.tuning))
+        return Refuse(context, std::string("by its name the backup holds only the ") +
+                                   (rangesOnly ? "frequency ranges" : "tuning rows") +
+                                   "; --only cannot ask for another part");
     Session session = FileSession(context, *image);
     session.modelCode = model[0];
     session.updateRadioTime = !input.has("--no-time");
@@ -48,16 +87,16 @@
             status = next;
         return next == kExitOk || next == kExitBackupLost;
     };
-    if (!rangesOnly && !tuningOnly) {
+    if (parts.memory) {
         RadioRequest request = RequestOf(input, link::TransferKind::Write);
         request.verify = true;
-        request.writeGain = true; // the backup's own gain is the radio's
+        request.writeGain = parts.tuning; // the gain is tuning: the backup's goes with it
         if (!worst(RunRadioTransfer(session, request, context)))
             return status; // the memory did not go back: the service rows stay untouched
     }
     ServiceWriteFlags flags;
     flags.yes = input.has("--yes");
-    if (!tuningOnly) {
+    if (parts.ranges) {
         if (const auto problem = UnwritableBandField(session.image)) {
             worst(Fail(context, "the band row " + std::to_string(problem->mhz) +
                                     " MHz cannot be written; the frequency ranges were not "
@@ -67,7 +106,7 @@
                                   context));
         }
     }
-    if (!rangesOnly)
+    if (parts.tuning)
         worst(RunServiceWrite(session, input.value("--port"), link::ServiceRows::Tuning, flags,
                               context));
     return status;
@@ -77,8 +116,8 @@
 
 Command RadioRestoreCommand() {
     return {"restore", "Write a kept memory back into the radio, with its service rows", RunRestore,
-            "Usage: r57 restore BACKUP.dat --port DEVICE [--model 0|1|2] [--yes] [--no-time]\n"
-            "                  [--no-backup]\n"
+            "Usage: r57 restore BACKUP.dat --port DEVICE [--model 0|1|2] [--only PARTS]\n"
+            "                  [--yes] [--no-time] [--no-backup]\n"
             "\n"
             "Puts a backup (any data file) back into the radio on DEVICE, so that it ends\n"
             "byte for byte as it was: the normal write (with the backup's gain rows),\n"
@@ -87,11 +126,14 @@
             "they differ (refused without --yes when no one can be asked) and reading\n"
             "back. A backup of service rows alone (..._service-tuning-before.dat,\n"
             "..._service-ranges-before.dat, ..._tuning-read.dat, ..._ranges-read.dat)\n"
-            "restores only those rows. --yes also goes on when the radio's band limits\n"
-            "differ from the backup's.\n"
+            "restores only those rows. --only PARTS restores the named parts alone: memory,\n"
+            "ranges, tuning, or several of them with commas between (ranges,tuning); a\n"
+            "part the backup's name says it does not hold is refused. Without tuning the\n"
+            "memory goes back with the radio's own gain rows kept. --yes also goes on when\n"
+            "the radio's band limits differ from the backup's.\n"
             "\n"
-            "Exit status: 0 all of it back and verified; 1 a part failed (said on\n"
-            "stderr); 2 refused; 3 restored, but a backup could not be kept.\n"};
+            "Exit status: 0 every part asked for back and verified; 1 a part failed (said\n"
+            "on stderr); 2 refused; 3 restored, but a backup could not be kept.\n"};
 }
 
 } // namespace r57::cli
